Points stored with an envelope in their GeoPackage header miss the cheap path: only a 29-byte blob without an envelope is read straight as two coordinates, and every other point becomes a GEOS object first. A table from a writer that gives envelopes pays for this on each row. Read finite 2D points with an envelope as plain coordinates too, provided the envelope holds the point. The header's layout is also spelled out separately in three functions, so let them share one reading of it. Rows, accepted blobs and fault texts must stay as they are.

The cheap path for points is PlainPointOfBlob. It compares the blob's size with kPointBlob, which is 8 + 1 + 4 + 8 + 8, that is 29 bytes, and it refuses any flags byte with a bit of 0x3E set. That mask covers the extended type, the empty flag and the three envelope bits. A blob with an envelope therefore fails twice, once on its size and once on its flags, although the point inside it is as plain as any other.

What happens to such a point next is visible in CheckedBlobWkb and ParseBlob. CheckedBlobWkb returns nullopt when the outline's type is WkbType::Point, because it serves only the shapes that are kept as bytes. That leaves the point to ParseBlob, which runs OutlineWkb, lets GEOS's reader build a Geometry and then compares envelopes. For one pair of doubles this is a lot of work, and it includes an allocation per row.

The reason the cheap path ignores envelopes is probably that it would have had to repeat the header's layout once more. ParseBlob and CheckedBlobWkb each have their own kEnvelopeBytes table, their own shift and mask for the envelope kind, and their own bounds checks. The comparison of an envelope with a box is also written twice, once in RequireEnvelopeHolds and once in CheckedBlobWkb. A third copy in PlainPointOfBlob would make this worse, so I want one reading of the header first and the new case on top of it.

I introduce ReadHeader, which returns a BlobHeader holding the fault text if there is one, the extended and empty flags, the envelope if there is one, and a span over the WKB after the header. The span is filled only when the header is whole and something follows it. A caller that wants only good blobs can therefore test the span and needs no list of separate conditions.

The three functions need different things from a bad header: ParseBlob must name the fault, while the other two must return nullopt quietly. If ReadHeader threw ShapeBytesFault, the quiet callers would have to catch it. Returning the text in the struct avoids that, and a sound header leaves the string empty, so a good point still costs no allocation. A broken header may have its text built more than once as the blob moves from one function to the next, which I accept because a broken blob is the exception.

The order of the checks is part of the behaviour, because a blob can be wrong in several ways at once. ReadHeader keeps ParseBlob's order: the size below 8, the 'GP' start, the version, the extended flag, the envelope kind, then the truncated header and the header with nothing after it. The extended flag is still looked at before the envelope kind, so an extended blob with envelope kind 6 still gives nullptr and not a fault. The message texts move over word for word.

The comparison goes into HeaderEnvelope::Holds. It answers true for a null box and for an envelope with a NaN in it, since RequireEnvelopeHolds already accepts both: NaN is how writers give the envelope of an empty shape. RequireEnvelopeHolds keeps its own test for NaN in the shape's bounds, because those coordinates are named later for what they are. Its message prints the same four numbers in the same order.

This has one side effect in CheckedBlobWkb. Today a line string that is not empty and has a NaN envelope fails the comparisons there, because NaN compares false, and goes on to ParseBlob, which accepts it. With Holds it is accepted at once. The span returned covers the same bytes, header.wkb cut to the outline's size, so the row holds the same WKB and only the GEOS round trip is saved. A real envelope that does not hold the box still returns nullopt, and GEOS's envelope decides as before.

As a first example I take a little-endian point (10, 20) with an XY envelope of 10, 10, 20, 20. Its flags byte is 0x03 and the blob has 8 + 32 + 21 = 61 bytes. Under the present code 61 differs from 29, so PlainPointOfBlob returns nullopt and ParseBlob ends up building a GEOS point. Under the new code ReadHeader gives envelope kind 1 and a 21-byte span, PlainPointOfWkb gives (10, 20), Holds is true, and the two numbers come back directly.

As a second example I give the same point a false envelope of 0, 5, 0, 5. The cheap path must not accept it, since other readers filter by that envelope and would miss the point. Holds compares 10 with the maximum x of 5 and answers false, so PlainPointOfBlob returns nullopt. ParseBlob then throws what it throws today: "the envelope in its header (0 0, 5 5) does not hold the shape (10 20, 10 20)".

Some points stay on the full parse on purpose. A point flagged empty that still has coordinates becomes an empty point in ParseBlob, so the cheap path has to refuse header.empty. A point with Z has more than 21 bytes of WKB and fails the size test. A NaN or infinite coordinate is refused by PlainPointOfWkb, which only gives finite points. A blob with bytes left over after the point also misses the size test, exactly as it misses the 29-byte test now.

BlobDouble has to stand before ReadHeader, and ReadHeader before PlainPointOfBlob, so BlobDouble moves up without changing. The signatures of ParseBlob, CheckedBlobWkb and PlainPointOfBlob stay, so their callers need no attention. ParseGeoPackageBlob also keeps its signature, which matters because the blob fuzzer calls it directly. I still have to check that the row storage treats a point handed over as coordinates like one handed over as a GEOS shape. That is probably so, because points without an envelope already arrive as coordinates.

The memory side should gain as well. A point that is taken as coordinates probably needs no copy of its blob, and with an envelope that blob is 61 to 93 bytes for 16 bytes of coordinates. I do not want to claim a figure for the time saved; the existing read benchmark can measure it on a table of points written with envelopes.

Tests should pin down that a table of points gives the same ids and coordinates with envelope kinds 0 to 4 and with the header in either byte order. They should also cover a false envelope on a point, a NaN envelope on a point and on a line string, and a point with coordinates that is flagged empty. One case for each header fault, compared by its full text, would guard the texts that now come from ReadHeader. A blob that is both extended and of an unknown envelope kind would guard the order of the checks.

@@ -87,17 +87,90 @@
     return std::nullopt;
 }
 
-// A blob of one finite 2D point without an envelope in its header (how tables of points
-// are written) read as its two coordinates, without a GEOS object or an allocation;
-// nullopt for every other blob, which the full parse reads and checks. Only asked of a
-// table that may hold points.
+// A double of the blob's header's envelope in the given byte order.
+double BlobDouble(const unsigned char* at, bool little) {
+    unsigned char bytes[8];
+    for (int index = 0; index < 8; ++index) bytes[index] = little ? at[index] : at[7 - index];
+    if constexpr (std::endian::native == std::endian::big) std::reverse(std::begin(bytes), std::end(bytes));
+    double value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The envelope a blob's header gives, in the order it gives it.
+struct HeaderEnvelope {
+    double min_x, max_x, min_y, max_y;
+
+    // Whether nothing of `box` lies outside. NaN is how writers give the envelope of an
+    // empty shape: it bounds nothing, so nothing lies outside it.
+    bool Holds(const geos::geom::Envelope& box) const {
+        if (box.isNull() || std::isnan(min_x) || std::isnan(max_x) || std::isnan(min_y) || std::isnan(max_y)) return true;
+        return box.getMinX() >= min_x && box.getMaxX() <= max_x && box.getMinY() >= min_y && box.getMaxY() <= max_y;
+    }
+};
+
+// The header of a GeoPackage geometry blob, and where its shape's bytes lie.
+struct BlobHeader {
+    std::string fault;      // what is wrong with it; empty: nothing
+    bool extended = false;  // an extended (non-standard) geometry type: nothing more is read
+    bool empty = false;     // the shape is flagged empty
+    std::optional<HeaderEnvelope> envelope;
+    std::span<const unsigned char> wkb;  // all bytes after it; none for a fault or an extended type
+};
+
+// Reads a blob's header for every way its shape is taken; a fault is told, not thrown, as
+// only the full parse names it.
+BlobHeader ReadHeader(const unsigned char* blob, std::size_t size) {
+    constexpr std::size_t kFixedBytes = 8;  // 'GP', version, flags, SRS id
+    static const std::size_t kEnvelopeBytes[] = {0, 32, 48, 48, 64};
+    BlobHeader header;
+    const auto faulty = [&header](std::string fault) {
+        header.fault = std::move(fault);
+        return header;
+    };
+    if (size < kFixedBytes) {
+        return faulty(size == 0 ? std::string("an empty blob, not a GeoPackage geometry")
+                                : "a blob of " + std::to_string(size) +
+                                      " bytes, shorter than a GeoPackage geometry header (8)");
+    }
+    if (blob[0] != 'G' || blob[1] != 'P') return faulty("not a GeoPackage geometry (no 'GP' at its start)");
+    if (blob[2] != 0) return faulty("GeoPackage geometry version " + std::to_string(blob[2]) + " (only 0 is known)");
+    const unsigned flags = blob[3];
+    header.extended = (flags & 0x20) != 0;
+    if (header.extended) return header;
+    header.empty = (flags & 0x10) != 0;
+    const unsigned kind = (flags >> 1) & 0x07;
+    if (kind > 4) return faulty("envelope kind " + std::to_string(kind) + " in the header (0 to 4 are known)");
+    const std::size_t header_size = kFixedBytes + kEnvelopeBytes[kind];
+    if (size < header_size) {
+        return faulty("truncated: the header needs " + std::to_string(header_size) + " bytes, the blob has " +
+                      std::to_string(size));
+    }
+    if (size == header_size) return faulty("a header without a shape after it");
+    if (kind > 0) {
+        const bool little = (flags & 0x01) != 0;
+        const auto* at = blob + kFixedBytes;
+        header.envelope = HeaderEnvelope{BlobDouble(at, little), BlobDouble(at + 8, little),
+                                         BlobDouble(at + 16, little), BlobDouble(at + 24, little)};
+    }
+    header.wkb = {blob + header_size, size - header_size};
+    return header;
+}
+
+// A blob of one finite 2D point, with or without an envelope in its header, read as its two
+// coordinates, without a GEOS object or an allocation; nullopt for every other blob, and
+// for a point flagged empty or outside its envelope, which the full parse reads and
+// checks. Only asked of a table that may hold points.
 std::optional<PlainPoint> PlainPointOfBlob(const unsigned char* blob, std::size_t size) {
-    // The 8-byte header ('GP', version 0, flags), then the WKB: byte order, type, x, y.
-    constexpr std::size_t kPointBlob = 8 + 1 + 4 + 8 + 8;
-    if (size != kPointBlob || blob[0] != 'G' || blob[1] != 'P' || blob[2] != 0) return std::nullopt;
-    // Flags: extended type (0x20), empty (0x10), an envelope (bits 1 to 3).
-    if ((blob[3] & 0x3E) != 0) return std::nullopt;
-    return PlainPointOfWkb(blob + 8, size - 8);
+    constexpr std::size_t kPointWkb = 1 + 4 + 8 + 8;  // byte order, type, x, y
+    const auto header = ReadHeader(blob, size);
+    if (header.empty || header.wkb.size() != kPointWkb) return std::nullopt;
+    const auto point = PlainPointOfWkb(header.wkb.data(), header.wkb.size());
+    if (point && header.envelope &&
+        !header.envelope->Holds(geos::geom::Envelope(point->x, point->x, point->y, point->y))) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 // Steps through `statement`'s rows (id, geometry) into `blobs`; false when SQLite fails.
@@ -224,36 +297,19 @@
     return blobs;
 }
 
-// A double of the blob's header's envelope in the given byte order.
-double BlobDouble(const unsigned char* at, bool little) {
-    unsigned char bytes[8];
-    for (int index = 0; index < 8; ++index) bytes[index] = little ? at[index] : at[7 - index];
-    if constexpr (std::endian::native == std::endian::big) std::reverse(std::begin(bytes), std::end(bytes));
-    double value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
 // The envelope a blob's header gives (minx, maxx, miny, maxy) must hold the shape: GDAL
 // and other readers filter by it, so a false one would hide the shape from them.
-void RequireEnvelopeHolds(const unsigned char* envelope, bool little, const geos::geom::Geometry& shape) {
-    const double min_x = BlobDouble(envelope, little), max_x = BlobDouble(envelope + 8, little);
-    const double min_y = BlobDouble(envelope + 16, little), max_y = BlobDouble(envelope + 24, little);
-    // NaN is how writers give the envelope of an empty shape; coordinates that are not
-    // finite are named later for what they are.
-    if (shape.isEmpty() || std::isnan(min_x) || std::isnan(max_x) || std::isnan(min_y) || std::isnan(max_y)) return;
+void RequireEnvelopeHolds(const HeaderEnvelope& envelope, const geos::geom::Geometry& shape) {
     const auto* actual = shape.getEnvelopeInternal();
-    if (actual->isNull() || std::isnan(actual->getMinX()) || std::isnan(actual->getMaxX()) ||
-        std::isnan(actual->getMinY()) || std::isnan(actual->getMaxY())) {
-        return;
-    }
-    if (actual->getMinX() >= min_x && actual->getMaxX() <= max_x && actual->getMinY() >= min_y &&
-        actual->getMaxY() <= max_y) {
+    // Coordinates that are not finite are named later for what they are.
+    if (shape.isEmpty() || std::isnan(actual->getMinX()) || std::isnan(actual->getMaxX()) ||
+        std::isnan(actual->getMinY()) || std::isnan(actual->getMaxY()) || envelope.Holds(*actual)) {
         return;
     }
     std::ostringstream text;
     text.precision(17);
-    text << "the envelope in its header (" << min_x << " " << min_y << ", " << max_x << " " << max_y
+    text << "the envelope in its header (" << envelope.min_x << " " << envelope.min_y << ", " << envelope.max_x << " "
+         << envelope.max_y
          << ") does not hold the shape (" << actual->getMinX() << " " << actual->getMinY() << ", "
          << actual->getMaxX() << " " << actual->getMaxY() << ")";
     throw ShapeBytesFault(text.str());
@@ -279,46 +335,29 @@
 std::unique_ptr<geos::geom::Geometry> ParseBlob(const unsigned char* blob, std::size_t size,
                                                 geos::io::WKBReader& reader, ShapeDimension declared,
                                                 std::span<const unsigned char>* wkb) {
-    if (size < 8) {
-        throw ShapeBytesFault(size == 0 ? std::string("an empty blob, not a GeoPackage geometry")
-                                        : "a blob of " + std::to_string(size) +
-                                              " bytes, shorter than a GeoPackage geometry header (8)");
-    }
-    if (blob[0] != 'G' || blob[1] != 'P') throw ShapeBytesFault("not a GeoPackage geometry (no 'GP' at its start)");
-    if (blob[2] != 0) {
-        throw ShapeBytesFault("GeoPackage geometry version " + std::to_string(blob[2]) + " (only 0 is known)");
-    }
-    const unsigned flags = blob[3];
-    if (flags & 0x20) return nullptr;  // an extended (non-standard) geometry type
-    static const std::size_t kEnvelopeBytes[] = {0, 32, 48, 48, 64};
-    const unsigned envelope = (flags >> 1) & 0x07;
-    if (envelope > 4) throw ShapeBytesFault("envelope kind " + std::to_string(envelope) + " in the header (0 to 4 are known)");
-    const std::size_t header = 8 + kEnvelopeBytes[envelope];
-    if (size < header) {
-        throw ShapeBytesFault("truncated: the header needs " + std::to_string(header) + " bytes, the blob has " +
-                              std::to_string(size));
-    }
-    if (size == header) throw ShapeBytesFault("a header without a shape after it");
-    const auto outline = OutlineWkb(blob + header, size - header);
+    const auto header = ReadHeader(blob, size);
+    if (!header.fault.empty()) throw ShapeBytesFault(header.fault);
+    if (header.extended) return nullptr;
+    const auto outline = OutlineWkb(header.wkb.data(), header.wkb.size());
     if (outline.curved || outline.measured) return nullptr;
     if (!OfDimension(outline.type, declared)) {
         throw ShapeBytesFault("a " + WkbTypeName(outline.type) + " in " + DimensionWords(declared));
     }
     std::unique_ptr<geos::geom::Geometry> geometry;
     try {
-        geometry = reader.read(blob + header, outline.size);
+        geometry = reader.read(header.wkb.data(), outline.size);
     } catch (const geos::util::GEOSException& error) {
         throw ShapeBytesFault(error.what());
     }
-    if (envelope > 0) RequireEnvelopeHolds(blob + 8, (flags & 0x01) != 0, *geometry);
+    if (header.envelope) RequireEnvelopeHolds(*header.envelope, *geometry);
     // An empty shape is flagged as such; an empty point is written with NaN coordinates.
-    if ((flags & 0x10) && !geometry->isEmpty()) {
+    if (header.empty && !geometry->isEmpty()) {
         if (geometry->getGeometryTypeId() != geos::geom::GeometryTypeId::GEOS_POINT) {
             throw ShapeBytesFault("flagged empty, yet a " + WkbTypeName(outline.type) + " with coordinates");
         }
         return Shape::Factory().createPoint();
     }
-    if (wkb) *wkb = {blob + header, outline.size};
+    if (wkb) *wkb = header.wkb.first(outline.size);
     return geometry;
 }
 
@@ -328,31 +367,18 @@
 // fault. Most blobs of lines and polygons are read so, without making a GEOS shape.
 std::optional<std::span<const unsigned char>> CheckedBlobWkb(const unsigned char* blob, std::size_t size,
                                                              ShapeDimension declared) {
-    if (size < 8 || blob[0] != 'G' || blob[1] != 'P' || blob[2] != 0) return std::nullopt;
-    const unsigned flags = blob[3];
-    if (flags & 0x30) return std::nullopt;  // an extended type, or flagged empty
-    static const std::size_t kEnvelopeBytes[] = {0, 32, 48, 48, 64};
-    const unsigned envelope = (flags >> 1) & 0x07;
-    if (envelope > 4) return std::nullopt;
-    const std::size_t header = 8 + kEnvelopeBytes[envelope];
-    if (size <= header) return std::nullopt;
-    const auto readable = CheckReadableWkb(blob + header, size - header);
+    const auto header = ReadHeader(blob, size);
+    // A fault or an extended type (neither gives any WKB), or flagged empty.
+    if (header.wkb.empty() || header.empty) return std::nullopt;
+    const auto readable = CheckReadableWkb(header.wkb.data(), header.wkb.size());
     if (!readable || readable->outline.type == WkbType::Point || !OfDimension(readable->outline.type, declared) ||
         !readable->extent.finite) {
         return std::nullopt;
     }
-    const auto& box = readable->extent.box;
-    if (envelope > 0 && !box.isNull()) {
-        const bool little = (flags & 0x01) != 0;
-        const double min_x = BlobDouble(blob + 8, little), max_x = BlobDouble(blob + 16, little);
-        const double min_y = BlobDouble(blob + 24, little), max_y = BlobDouble(blob + 32, little);
-        // The box holds every coordinate, the holes' too: where the header's envelope
-        // does not hold it, ParseBlob decides by GEOS's envelope, as it always has.
-        if (!(box.getMinX() >= min_x && box.getMaxX() <= max_x && box.getMinY() >= min_y && box.getMaxY() <= max_y)) {
-            return std::nullopt;
-        }
-    }
-    return std::span<const unsigned char>(blob + header, readable->outline.size);
+    // The box holds every coordinate, the holes' too: where the header's envelope does not
+    // hold it, ParseBlob decides by GEOS's envelope, as it always has.
+    if (header.envelope && !header.envelope->Holds(readable->extent.box)) return std::nullopt;
+    return header.wkb.first(readable->outline.size);
 }
 
 }  // namespace
